The face cases in the rasteriser test only ever run with `CullMode` at its initial value of 0. The header documents two other behaviours: mode 1 culls faces with a negative cross product, and any other value draws every face. No face case exercises either, so a mistake in them would pass unnoticed. Please cover them with the same face in both point orders, checking the edge tables and the picture, and include a face whose cross product is zero under mode 1. The existing cases should keep their expectations.

Each `FaceCase` holds a name, the points, whether the face is drawn, both edge tables and the spans. The loop clears the planes, empties the tables, sets `FaceColour` and loads the points. It never touches `CullMode`, so every case runs with the value the rasteriser starts with. The header initialises that to 0, the mode in which a face with a positive cross product is culled.

The header defines more than that. With `CullMode` at 1 a face with a negative cross product is culled instead, and any value other than 0 or 1 draws every face. The comment above `FaceCases` says that the order of the points decides whether a face shows, and this holds only while the mode stays at 0. If the test for mode 1 were inverted, or mode 2 fell through to the mode 0 rule, these cases would still pass.

There is more at stake than the returned flag. A face that goes down its right side first reaches the edge walk only when the mode lets it through. Its downward edges then have to go into the right table and its upward edges into the left one, the reverse of what a face with a negative cross product needs. Checking tables and pixels for such a face therefore tests the choice of side as well as the culling.

The smallest fitting change is a `cull_mode` field in `FaceCase` that the loop copies into the rasteriser. I put it last and default it to 0, so the existing initialisers stay as they are and keep their meaning. Because the loop assigns it for every case, a mode cannot leak from one case into the next. A separate test would need a second copy of the clearing and loading steps, and the new cases want exactly the same checks as the old ones.

The obvious shape to reuse is the square, but I prefer not to. Its two level edges write several x values into one row, and which of them a table keeps depends on the order of the writes. The present comment says that the level edges change nothing for the square as listed. Whether that also holds for the reversed order under mode 1 would have to be checked separately, and a culling test should not depend on it.

A diamond avoids the question. Its corners are (50,30), (30,50), (50,70) and (70,50), so every edge moves exactly one pixel per row. No row falls on a fraction, and edges that meet in a corner agree on its x. Both point orders therefore have to leave the same tables. The left x goes from 50 in row 30 to 30 in row 50 and back to 50 in row 70, while the right x goes from 50 to 70 and back. `Diagonal` can only express x equal to row, so I want a small helper, `Slope`, that takes a starting x and a step. `Merge` joins the two halves, and it does not matter that both contain row 50, because they hold the same value there.

Taking the first three corners of the diamond that goes down its left side first, the steps are (-20,20) and (20,20), whose cross product is -800. In the reverse order the steps are (20,20) and (-20,20), which give 800. Under the present lines either order could only be tried in mode 0, where -800 is drawn and 800 is refused. With the new cases, mode 1 has to refuse -800 with both tables empty and a blank picture, and has to draw 800. Row 40 of that drawn face must hold 40 on the left and 60 on the right, and its pixels 40 to 60 must be filled.

Zero is the boundary value. The header's wording culls only positive products in mode 0 and only negative ones in mode 1, so collinear points are drawn in both. I repeat the line from (5,5) through (8,8) to (11,11) under mode 1, expecting the same diagonal in both tables. An implementation that culled "not positive" instead of "negative" would fail there.

For the remaining values I use 2 and 0xFFFF, each with both orders. The value 2 is the first one outside the two named modes. 0xFFFF is the largest the 16-bit field can hold, and it would expose code that treats a set low bit as mode 1. I also list both orders under mode 0, so that the diamond's expectations are tied to the default mode as well.

The comment above `FaceCases` has to change with this, since point order alone no longer decides the result. It should name the mode along with the order and say what each mode does with the two orders. Nothing in the rasteriser changes, because these cases record behaviour the header already promises. The names carry the mode, so a failing check shows which combination broke.

@@ -114,6 +114,16 @@
 	return entries;
 }
 
+// x is start in the first row and moves by step from each row to the next.
+Entries Slope(int first, int last, int start, int step)
+{
+	Entries entries;
+	for (int row = first; row <= last; ++row) {
+		entries[row] = static_cast<std::uint16_t>(start + (row - first) * step);
+	}
+	return entries;
+}
+
 // Where both maps have a row, the entry of a stays, because insert does not replace an existing
 // key.
 Entries Merge(Entries a, const Entries& b)
@@ -142,10 +152,12 @@
 	Entries left;
 	Entries right;
 	std::vector<Span> spans;
+	std::uint16_t cull_mode = 0; // last, so that a case without it runs in the default mode
 };
 
-// The order of the points decides whether a face shows: the square that goes down its left side
-// first is drawn, and the same corners in reverse order are refused.
+// The order of the points and CullMode together decide whether a face shows. In mode 0 the square
+// that goes down its left side first is drawn, and the same corners in reverse order are refused.
+// Mode 1 turns this round, and any other mode draws both.
 std::vector<FaceCase> FaceCases()
 {
 	const Entries triangle_left = Rows(5, 15, 0);
@@ -161,6 +173,13 @@
 	// column and only rows 5, 6 and 15 have an x of their own.
 	const Entries clipped_right = Merge(Rows(7, 14, 319), {{5, 312}, {6, 316}, {15, 316}});
 	const Entries diagonal = Diagonal(5, 11);
+	// Every edge of the diamond moves one pixel a row, so no entry is rounded and no level edge
+	// writes a row twice: both orders of its corners must leave the same tables.
+	const std::vector<ProjectedVertex> diamond = {{50, 30}, {30, 50}, {50, 70}, {70, 50}};
+	const std::vector<ProjectedVertex> diamond_away = {{50, 30}, {70, 50}, {50, 70}, {30, 50}};
+	const Entries diamond_left = Merge(Slope(30, 50, 50, -1), Slope(50, 70, 30, 1));
+	const Entries diamond_right = Merge(Slope(30, 50, 50, 1), Slope(50, 70, 70, -1));
+	const std::vector<Span> diamond_spans = SpansBetween(diamond_left, diamond_right);
 	return {
 	    // The level edges change nothing: rows 10 and 20 have their left x.
 	    {"square",
@@ -186,6 +205,26 @@
 	     clipped_left,
 	     clipped_right,
 	     SpansBetween(clipped_left, clipped_right)},
+	    // Mode 0 culls a positive cross product.
+	    {"diamond, mode 0", diamond, true, diamond_left, diamond_right, diamond_spans, 0},
+	    {"diamond turned away, mode 0", diamond_away, false, {}, {}, {}, 0},
+	    // Mode 1 culls a negative one. The face drawn now goes down its right side first, so its
+	    // downward edges belong in the right table.
+	    {"diamond, mode 1", diamond, false, {}, {}, {}, 1},
+	    {"diamond turned away, mode 1", diamond_away, true, diamond_left, diamond_right, diamond_spans, 1},
+	    // K = 0 is not negative either, so mode 1 draws it as mode 0 does.
+	    {"collinear points, mode 1",
+	     {{5, 5}, {8, 8}, {11, 11}},
+	     true,
+	     diagonal,
+	     diagonal,
+	     SpansBetween(diagonal, diagonal),
+	     1},
+	    // Any other value culls nothing; FFFFh has the low bit set but is not mode 1.
+	    {"diamond, mode 2", diamond, true, diamond_left, diamond_right, diamond_spans, 2},
+	    {"diamond turned away, mode 2", diamond_away, true, diamond_left, diamond_right, diamond_spans, 2},
+	    {"diamond, mode FFFFh", diamond, true, diamond_left, diamond_right, diamond_spans, 0xFFFF},
+	    {"diamond turned away, mode FFFFh", diamond_away, true, diamond_left, diamond_right, diamond_spans, 0xFFFF},
 	};
 }
 
@@ -197,6 +236,7 @@
 		display_.ClearPlanes();
 		rasteriser_.EmptyEdgeTables();
 		rasteriser_.FaceColour = Colour;
+		rasteriser_.CullMode = c.cull_mode;
 		rasteriser_.PolygonCount = c.points.size();
 		for (std::size_t i = 0; i < c.points.size(); ++i) {
 			rasteriser_.PolygonX[i] = c.points[i].x;
